The bookkeeping in PhSelection is written out several times. The rule for when the positions stop being sorted, the reset of the positions and the image set, the handling of a selected point in appended and reread, and the copying of the observer list each stand in more than one method. applySearch also repeats the image-set entry and sets its failure flag in three handlers. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with the selection, its image set and its notifications exactly as they are today.

PhSelection keeps three records beside the selected flags: mIndices with its mSorted marker, mImageSet, and mChanged. The code that keeps them in step is correct as far as I can tell, so this is not a bug fix. The weakness is that the same few statements recur in different methods, and nothing but care keeps the copies equal.

The clearest case is the reset. clearAll, cleared, reread and the erase branch of applySearch each empty mIndices, set mSorted to true and empty mImageSet. These three statements belong together. If one copy left out mSorted, the result would still look right, because indices() would only sort once more than it needs to. If one copy left out mImageSet, pointers to centres that are no longer selected would remain. Neither mistake would be obvious when reading one method alone.

The second case is recording a position. Both select and appended compare the last entry of mIndices with the new position, set mSorted to false when the last entry is larger, and then push the position. The explanation of that comparison stands only in select, so a reader of appended has to work it out again. The erase branch of applySearch pushes without the comparison, which is safe only because its loop visits positions in ascending order.

The third case is reread. Its loop skips unselected points, pushes the position, and enters a projection centre only when its ID is not yet in the image set. appended does exactly the same for one point. The only difference is the sort check, and in an ascending scan that starts from an empty mIndices the check never finds a larger last entry. So reread can reset the records and pass every point of the list to appended.

One tempting step would be wrong here: reread must not start by calling cleared. cleared also empties mChanged, while applySearch calls reread after an error and then calls notify, which hands mChanged to the observers. Dropping the pending positions at that point would change what they receive. So the shared reset has to cover the positions, the marker and the image set only, and cleared keeps its own mChanged.clear() after it.

The header does not change, so I cannot add private member functions. File-local functions in an unnamed namespace are the natural place, and they take the members they work on as reference parameters. That makes the calls a little longer, but each call shows which records it touches. I considered a small class holding references to the three members, but with two operations of a few statements each it would add more text than it saves.

I also considered one shared function for entering a centre into the image set, and I decide against it. select and appended follow different rules on purpose: in select a later centre replaces an entry with the same ID, while in appended the first centre stays. A shared function would need a parameter to choose between the two, and once reread goes through appended, each rule has one place left anyway. Merging them would only hide a difference that the comments now state openly.

In applySearch the erase branch for a point that is already selected pushes the position and then repeats the image-set entry that select makes. select makes that entry even for a point whose flag is already set, and it records a position only when it sets the flag. So it is enough to record the position of a point that stays selected and then call select for every match. No position is entered twice: when the flag was set, select does not push, and when it was not set, the extra recording is skipped.

A concrete case shows that the outcome holds. Let the points at 1 and 4 be selected, and let an erase search match 4 and 6. Under the present code mIndices is emptied, position 1 is deselected and goes into mChanged, 4 is pushed without being reported, and 6 goes through select, which pushes it to both lists. The result is mIndices [4, 6] and mChanged [1, 6]. Under the new code, 4 is recorded first and then passed to select, which leaves the positions alone because the flag is set. The lists again end as [4, 6] and [1, 6].

The sort marker can be checked the same way. If positions 3, 7 and 5 are selected in that order, 3 and 7 keep mSorted true, and 5 makes it false because 7 is larger. mIndices is then [3, 7, 5] until a reader asks for the sorted list. The shared function makes the same comparison with the same strict greater-than, so the marker changes at the same moment for select and for appended.

The failure flag in applySearch is the other repetition. It starts as false, and each of the three handlers sets it to true, so a further handler would have to remember the same assignment. I start it as true and set it to false as the last statement of the try block. An invalid request still returns before notify and never looks at the flag. A search that completes gives notify(false), and any exception caught there leads to reread and notify(true), as it does now.

The destructor and notify both copy mObservers before iterating, so that an observer can remove itself during the call. Only the destructor says why. A small function template that takes the list by value keeps the copy and its reason in one place, and each caller passes a lambda with the call to make. In notify, the change still refers to mChanged, and mChanged is still emptied only after the last observer has been called. The order of the observers is the order of the vector, as before.

Nothing should change for the callers. The views add and remove themselves as observers, and PhObjectList calls appended, cleared and reread directly. appended still tells no observer, so reread stays silent when it passes every point through it. The cost of reread grows by one comparison per selected point, which is negligible beside the scan itself. A few comments have to follow the code: the explanation of lost order moves to the shared function, and the comments on appended and reread have to say how the two are connected.

Tests should pin down the points where a slip would show. An erase search that keeps one point, drops one and adds one should report only the last two and give ascending indices. With two selected centres of the same ID, reread should keep the first, while an erase search in a mode that enters the image set should end with the last. An observer that removes itself during selectionChanged should not disturb the others. The existing selection tests probably cover part of this, and since every result stays the same, they should need no adjustment.

@@ -23,13 +23,38 @@
 #include "phpointsearch.h"
 #include "uxmsg.h"
 
+namespace {
+
+// Appends a position. Order is lost only when a smaller position follows a larger one. For
+// example, [3, 7] followed by 5 marks the list unsorted, while 9 keeps it sorted.
+void recordPosition(std::vector<int> &indices, bool &sorted, int i) {
+  if (!indices.empty() && indices.back() > i) sorted = false;
+  indices.push_back(i);
+}
+
+// Empties the positions and the image set together; no positions count as sorted. The flags and
+// the pending changes are the caller's business.
+void forgetRecords(std::vector<int> &indices, bool &sorted,
+                   QHash<int, PhObjectPoint *> &imageSet) {
+  indices.clear();
+  sorted = true;
+  imageSet.clear();
+}
+
+// Calls `tell` with each observer in turn. The observer list is taken by value, so an observer may
+// remove itself during the call.
+template <class Tell>
+void tellObservers(const std::vector<PhSelectionObserver *> observers, const Tell &tell) {
+  for (PhSelectionObserver *observer : observers) tell(observer);
+}
+
+}  // namespace
+
 PhSelection::PhSelection(PhObjectList &list) : mList(list) {}
 
 PhSelection::~PhSelection() {
   // A view may outlive the list it was shown; it must not reach back.
-  const std::vector<PhSelectionObserver *> observers = mObservers;
-  // The observer list is iterated as a copy, so an observer may remove itself during the call.
-  for (PhSelectionObserver *observer : observers) observer->selectionGone();
+  tellObservers(mObservers, [](PhSelectionObserver *observer) { observer->selectionGone(); });
 }
 
 void PhSelection::addObserver(PhSelectionObserver *observer) {
@@ -56,10 +81,7 @@
   PhObjectPoint *point = mList.at(i);
   if (!point->isSelected()) {
     point->setSelected(true);
-    // Order is lost only when a smaller position follows a larger one. For example, [3, 7]
-    // followed by 5 marks the list unsorted, while 9 keeps it sorted.
-    if (!mIndices.empty() && mIndices.back() > i) mSorted = false;
-    mIndices.push_back(i);
+    recordPosition(mIndices, mSorted, i);
     mChanged.push_back(i);
   }
   // The image-set entry is made even for a point that was already selected, and insert replaces an
@@ -80,16 +102,14 @@
   // Each deselect records its position in mChanged, so observers repaint every point that was
   // cleared.
   for (int i : mIndices) deselect(i);
-  mIndices.clear();
-  mSorted = true;
-  mImageSet.clear();
+  forgetRecords(mIndices, mSorted, mImageSet);
 }
 
 void PhSelection::notify(bool bWhole) {
   // The change refers to mChanged, which is emptied only after every observer has read it.
   const PhSelectionChange change{mChanged, bWhole};
-  const std::vector<PhSelectionObserver *> observers = mObservers;
-  for (PhSelectionObserver *observer : observers) observer->selectionChanged(change);
+  tellObservers(mObservers,
+                [&change](PhSelectionObserver *observer) { observer->selectionChanged(change); });
   mChanged.clear();
 }
 
@@ -133,47 +153,39 @@
              strPar2.toUtf8().constData(), int(bUsePattern));
   // Called from the event loop: nothing may leave it as an exception. What
   // was handled stays; the rest is read again from the flags.
-  bool failed = false;
+  // Only a search that runs to its end clears the mark, so no handler has to set it.
+  bool failed = true;
   try {
     PhPointSearch search(iSearchMode, strPar1, strPar2, bUsePattern);
     // An unreadable request returns before anything changes, and no observer is notified.
     if (!search.isValid()) return;
     const bool erase = iSelectionMode == PhGlobal::SEL_EraseExisting;
     const bool toImageSet = search.entersImageSet();
-    // In erase mode the positions are rebuilt in the loop while the flags stay. Points that still
-    // match keep their flag and are not reported as changed. Visiting in ascending order keeps
-    // mSorted true.
-    if (erase) {
-      // The flags stay until each point is visited.
-      mImageSet.clear();
-      mIndices.clear();
-      mSorted = true;
-    }
+    // In erase mode the positions are rebuilt in the loop, while each flag stays until its point is
+    // visited. Points that still match keep their flag and are not reported as changed. Visiting
+    // in ascending order keeps mSorted true.
+    if (erase) forgetRecords(mIndices, mSorted, mImageSet);
     const int n = mList.count();
     for (int i = 0; i < n; ++i) {
       PhObjectPoint *point = mList.at(i);
       if (search.matches(point)) {
-        if (erase && point->isSelected()) {
-          mIndices.push_back(i);
-          if (toImageSet && point->isProjectionCentre()) mImageSet.insert(point->pointId(), point);
-        } else {
-          select(i, toImageSet);
-        }
+        // select records a position only when it sets the flag, so a point that stays selected is
+        // recorded here; select then makes just its image-set entry.
+        if (erase && point->isSelected()) recordPosition(mIndices, mSorted, i);
+        select(i, toImageSet);
       } else if (erase) {
         // Deselecting records the position in mChanged, so observers repaint only the points that
         // lost the selection.
         deselect(i);
       }
     }
+    failed = false;
   } catch (const PhException &e) {
     Ux::warn(e.message());
-    failed = true;
   } catch (const std::exception &e) {
     Nub::warn("%s", e.what());
-    failed = true;
   } catch (...) {
     Ux::warn(QCoreApplication::translate("PhSelection", "Selection stopped by an unexpected error."));
-    failed = true;
   }
   // After an error, positions and the image set are rebuilt from the flags, and notify(true) sends
   // whole = true so observers also read every flag again.
@@ -182,35 +194,25 @@
 }
 
 // Unselected points are ignored. Unlike select, an ID already in the image set keeps its first
-// centre.
+// centre. reread passes every point through here, so both follow the same rules.
 void PhSelection::appended(int index, PhObjectPoint *point) {
   if (!point->isSelected()) return;
-  if (!mIndices.empty() && mIndices.back() > index) mSorted = false;
-  mIndices.push_back(index);
+  recordPosition(mIndices, mSorted, index);
   if (point->isProjectionCentre() && !mImageSet.contains(point->pointId()))
     mImageSet.insert(point->pointId(), point);
 }
 
 // Pending changes are dropped too, since the positions they refer to no longer exist.
 void PhSelection::cleared() {
-  mIndices.clear();
-  mSorted = true;
-  mImageSet.clear();
+  forgetRecords(mIndices, mSorted, mImageSet);
   mChanged.clear();
 }
 
-// Scans in ascending order, so the rebuilt positions are sorted. For each ID, the first selected
-// centre enters the image set.
+// Takes every point as if it were appended anew, in ascending order, so the rebuilt positions are
+// sorted and the first selected centre of each ID enters the image set. Pending changes stay,
+// unlike in cleared: after a failed search, notify still hands them to the observers.
 void PhSelection::reread() {
-  mIndices.clear();
-  mSorted = true;
-  mImageSet.clear();
+  forgetRecords(mIndices, mSorted, mImageSet);
   const int n = mList.count();
-  for (int i = 0; i < n; ++i) {
-    PhObjectPoint *point = mList.at(i);
-    if (!point->isSelected()) continue;
-    mIndices.push_back(i);
-    if (point->isProjectionCentre() && !mImageSet.contains(point->pointId()))
-      mImageSet.insert(point->pointId(), point);
-  }
-}
+  for (int i = 0; i < n; ++i) appended(i, mList.at(i));
+}
